Several checks in the Core memory tests pass even if the helper they exercise is wrong. Bytes written past the end of a move or copy can land on identical zeros, and a fill that stops one byte early looks complete. No CRC-32 is continued from an earlier register, and bit 31 of a hash is not shown to be cleared. Lower-casing limits, comparisons with several differences, ordinary bit positions and clamping's write-back are also thinly covered. The tests should fail on such mistakes, while each existing expectation stays at least as strict and the current helpers still pass.

The common fault here lies in the choice of test data, not in the helpers. A check is only useful if a plausible wrong implementation gives a different answer, and in several places the buffers or inputs make the wrong answer equal to the right one. The aim is to choose data that separates the two, without dropping anything that is already asserted.

The clearest case is memFill32. The block starts as zeros, and the pattern 0x33221100 is written at offset 3 for 6 bytes, so indexes 3 to 8 are covered. Index 8 is a multiple of four and receives the lowest pattern byte, which is 0x00. A fill that stops after 5 bytes leaves index 8 at its initial 0x00, which still matches the expected array, even though the comment says that exactly 6 bytes are written. If the background is 0xEE, a correct fill gives 0x00 at index 8 and a short fill gives 0xEE, so the comparison fails as it should.

The copy buffer has the same weakness in the other direction. It is zeroed, and three bytes of "abc" are copied into it. If memCopy wrote four bytes, the fourth would be the literal's terminator, landing on a zero, and EXPECT_STREQ would still see "abc". When the buffer starts as seven dashes, a correct copy leaves "abc----", while a four-byte copy leaves "abc". The later zero-size copy and the two-byte memSet then compare the whole string as well, so the final value becomes "xxc----".

The move test has this problem twice. The bytes after "0123456789" are zeros, so a forward move of 11 bytes instead of 10 writes the zero from index 10 onto a zero at index 11, and the 11-byte comparison does not reach index 11 anyway. On the way back only 10 bytes are compared, so a wrong write at index 10 goes unnoticed. With "0123456789ABCDE" in the array, the correct results are "00123456789BCDE" and then "01234567899BCDE". An 11-byte forward move would put 'A' where 'B' belongs.

Those two moves also use one size and one distance in each direction. An implementation that moves whole words and then finishes with single bytes can be wrong only for certain distances or remainders. I therefore want a small sweep over source offsets 0 to 8, destination offsets 0 to 8 and sizes 0 to 20, compared with std::memmove on an identical buffer. The furthest byte touched is at index 27, so 32-byte buffers are large enough, and comparing them in full also exposes writes outside the target range. The standard function is a suitable reference because it defines the result for overlapping ranges.

The fill deserves a sweep for the same reason, since its pattern depends on the address. Offsets 0 to 3 with sizes 0 to 8 include fills that start and end inside one word, which the single existing case does not reach. Because the block is aligned to 4, the expected byte at index i is 0x11 times i % 4 for this pattern. That lets the test state the rule directly instead of holding a table of arrays. The largest case ends before index 11, so at least one untouched byte always remains at the end.

For the CRCs, the random loop starts crc32Update from 0xFFFFFFFFu on the entire buffer. A version that ignored its crc argument and always began with all ones would therefore pass that loop. The header says that the caller supplies the start, so continuing from a previous result is part of the contract. Splitting each buffer at a random point and feeding the first register into the second call tests exactly this. The result must equal the value already compared with zlib, or bitwiseCrc16 over the whole buffer for CRC-16. The second call also begins at varying addresses, which matters if the implementation reads words. A split of 0 or of the full size is allowed, because a size of 0 does nothing.

In the hash test, the expected value is masked with 0x7FFFFFFFu, but the test never establishes that h has bit 31 set for that string. If the bit happens to be clear, the mask proves nothing. Two short inputs settle the question. The single byte 0xFF counts as -1, so the unmasked sum is 0xFFFFFFFF and the hash must be 0x7FFFFFFF. Six z characters sum to 3609181632, which is above 2147483648 but still fits in 32 bits, so the hash must be 1461697984. I prefer these fixed values to a second computed reference, because a reader can verify them by hand.

The lower-casing check uses only A, B and C. A range that wrongly stopped at Y, or included the characters next to A and Z, would still give 96354 for "ABC". With the flag set, "AZ" must give 97 * 31 + 122, which is 3129, and "@[" must keep 64 * 31 + 91, which is 2075. The header describes the conversion as ASCII lower-casing, so leaving '@' and '[' alone follows from it.

The highestBit checks use 0, 1 and 0x80000000u. A function that returned the lowest set bit would satisfy both nonzero inputs, since each has a single bit set. For 3 it would return 0 where 1 is correct. Testing each position alone and with all lower bits set closes that hole, and the same values suit powerOfTwoBelow. I stop the loop at bit 30, because powerOfTwoBelow returns int and 2 to the power 31 does not fit in one. I would rather not fix an expectation for that input.

Two smaller points belong to the same purpose. The memCompare inputs around the memSet check should include a pair with several differing bytes, so that the first difference has to decide: "azz" against "baa" must be negative, although the last bytes alone would suggest the opposite. I assert only the sign there. For clampChar, the comment says that the clamped value is written back, yet after value = 50 only the return value is checked. The reference should also hold 10, and a value of 7 should come back as 7 in both places.

I considered giving each helper its own randomised test, but bounded loops cover the interesting alignments and sizes completely and fail in the same place every time. For the sweeps, the failure message should carry the offsets and size, since a bare mismatch inside nested loops says little. The helpers themselves need no change, because each new expectation follows from the header's description or from a check that already exists.

@@ -47,6 +47,14 @@
         EXPECT_EQ(ours, ::crc32(0, data.data(), static_cast<uInt>(size)));
         const auto start = static_cast<std::uint16_t>(random());
         EXPECT_EQ(Core::crc16Update(data.data(), size, start), bitwiseCrc16(data.data(), size, start));
+        // Two calls that pass the register on must match one call over the whole buffer. The second
+        // call starts from an arbitrary register and at an arbitrary address.
+        const int split = static_cast<int>(random() % (data.size() + 1));
+        const unsigned char* rest = data.data() + split;
+        const std::uint32_t first32 = Core::crc32Update(data.data(), split, 0xFFFFFFFFu);
+        EXPECT_EQ(Core::crc32Update(rest, size - split, first32) ^ 0xFFFFFFFFu, ours);
+        const std::uint16_t first16 = Core::crc16Update(data.data(), split, start);
+        EXPECT_EQ(Core::crc16Update(rest, size - split, first16), bitwiseCrc16(data.data(), size, start));
     }
 }
 
@@ -57,42 +65,81 @@
     EXPECT_EQ(Core::hashString("abc", false), 96354u);
     EXPECT_EQ(Core::hashString("ABC", true), 96354u);
     EXPECT_NE(Core::hashString("ABC", false), 96354u);
+    // Both ends of A to Z are lower-cased, and the characters just outside stay as they are.
+    EXPECT_EQ(Core::hashString("AZ", true), 97u * 31u + 122u);
+    EXPECT_EQ(Core::hashString("@[", true), 64u * 31u + 91u);
     EXPECT_EQ(Core::hashString("", false), 0u);
     // Bytes above 127 count as negative; bit 31 is always clear.
     std::uint32_t h = 0;
     for (const char* p = "\xC3\xA9t\xC3\xA9 long enough to wrap around"; *p; ++p)
         h = h * 31u + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(*p)));
     EXPECT_EQ(Core::hashString("\xC3\xA9t\xC3\xA9 long enough to wrap around", false), h & 0x7FFFFFFFu);
+    // A lone byte of -1 sets every bit, and six z's add up to 3609181632 without wrapping, so both
+    // of these sums have bit 31 set before it is cleared.
+    EXPECT_EQ(Core::hashString("\xFF", false), 0x7FFFFFFFu);
+    EXPECT_EQ(Core::hashString("zzzzzz", false), 3609181632u - 0x80000000u);
 }
 
 TEST(CoreMemory, MoveCopyCompareAndFill)
 {
-    char bytes[16] = "0123456789";
+    // The bytes after the moved and copied ranges are distinct, so writing too far shows.
+    char bytes[16] = "0123456789ABCDE";
     Core::memMove(bytes + 1, bytes, 10);
-    EXPECT_EQ(std::memcmp(bytes, "00123456789", 11), 0);
+    EXPECT_STREQ(bytes, "00123456789BCDE");
     Core::memMove(bytes, bytes + 1, 10);
-    EXPECT_EQ(std::memcmp(bytes, "0123456789", 10), 0);
+    EXPECT_STREQ(bytes, "01234567899BCDE");
 
-    char copy[8] = {};
+    // Overlaps in both directions, at various distances and sizes, against std::memmove.
+    for (int from = 0; from <= 8; ++from) {
+        for (int to = 0; to <= 8; ++to) {
+            for (int size = 0; size <= 20; ++size) {
+                unsigned char ours[32];
+                unsigned char reference[32];
+                for (int i = 0; i < 32; ++i)
+                    ours[i] = reference[i] = static_cast<unsigned char>(i);
+                Core::memMove(ours + to, ours + from, size);
+                std::memmove(reference + to, reference + from, static_cast<std::size_t>(size));
+                EXPECT_EQ(std::memcmp(ours, reference, sizeof(ours)), 0)
+                    << "from " << from << ", to " << to << ", size " << size;
+            }
+        }
+    }
+
+    char copy[8] = "-------";
     EXPECT_EQ(Core::memCopy(copy, "abc", 3), copy);
-    EXPECT_STREQ(copy, "abc");
+    EXPECT_STREQ(copy, "abc----");
     Core::memCopy(copy, "zzz", 0);
-    EXPECT_STREQ(copy, "abc");
+    EXPECT_STREQ(copy, "abc----");
 
     EXPECT_EQ(Core::memCompare("abc", "abd", 3), 'c' - 'd');
     // Bytes compare unsigned, so 0xF0 - 0x10 is positive.
     EXPECT_EQ(Core::memCompare("a\xF0", "a\x10", 2), 0xF0 - 0x10);
     EXPECT_EQ(Core::memCompare("abc", "abd", 2), 0);
+    // The first difference decides, whatever the later bytes say.
+    EXPECT_LT(Core::memCompare("azz", "baa", 3), 0);
 
     Core::memSet(copy, 'x', 2);
-    EXPECT_STREQ(copy, "xxc");
+    EXPECT_STREQ(copy, "xxc----");
 
-    alignas(4) unsigned char block[12] = {};
+    alignas(4) unsigned char block[12];
+    std::memset(block, 0xEE, sizeof(block));
     // The pattern follows the address's 4-byte alignment: offset 3 takes the value's top byte
     // 0x33, offset 4 starts again at 0x00, and exactly 6 bytes are written.
     Core::memFill32(block + 3, 0x33221100u, 6);
-    const unsigned char expected[] = {0, 0, 0, 0x33, 0x00, 0x11, 0x22, 0x33, 0x00, 0, 0, 0};
+    const unsigned char expected[] = {0xEE, 0xEE, 0xEE, 0x33, 0x00, 0x11, 0x22, 0x33, 0x00, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(std::memcmp(block, expected, sizeof(block)), 0);
+    // The same rule at each alignment, including fills that end inside their first word.
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int size = 0; size <= 8; ++size) {
+            std::memset(block, 0xEE, sizeof(block));
+            Core::memFill32(block + offset, 0x33221100u, size);
+            for (int i = 0; i < 12; ++i) {
+                const bool inside = i >= offset && i < offset + size;
+                EXPECT_EQ(block[i], inside ? 0x11 * (i % 4) : 0xEE)
+                    << "offset " << offset << ", size " << size << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST(CoreMemory, BitArithmetic)
@@ -100,6 +147,14 @@
     EXPECT_EQ(Core::highestBit(0), -1);
     EXPECT_EQ(Core::highestBit(1), 0);
     EXPECT_EQ(Core::highestBit(0x80000000u), 31);
+    // Each power of two that fits an int, alone and with all lower bits set.
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::uint32_t power = 1u << bit;
+        EXPECT_EQ(Core::highestBit(power), bit);
+        EXPECT_EQ(Core::highestBit(power | (power - 1)), bit);
+        EXPECT_EQ(Core::powerOfTwoBelow(power), 1 << bit);
+        EXPECT_EQ(Core::powerOfTwoBelow(power | (power - 1)), 1 << bit);
+    }
     EXPECT_EQ(Core::powerOfTwoBelow(100), 64);
     // powerOfTwoBelow returns the power of two at or below the value, and -1 for 0.
     EXPECT_EQ(Core::powerOfTwoBelow(64), 64);
@@ -110,6 +165,11 @@
     EXPECT_EQ(value, -10);
     value = 50;
     EXPECT_EQ(Core::clampChar(value, -10, 10), 10);
+    EXPECT_EQ(value, 10);
+    // A value inside the range stays as it is.
+    value = 7;
+    EXPECT_EQ(Core::clampChar(value, -10, 10), 7);
+    EXPECT_EQ(value, 7);
 }
 
 } // namespace
